Writing block-compressed data to part of a GL texture fails when the box and the mip level disagree about the last block. A 4x4 box on a 2x2 level is normal in Direct3D, as is a 2x2 source level copied inside a larger one, but GL rejects both sizes and the texels stay unchanged. Such writes should land, because small mips otherwise keep stale contents.

At the end of D3D11_WriteBox, w and h go to SubImage exactly as the caller gave them, whatever the format. For uncompressed formats that is right. For block-compressed formats, Direct3D and GL disagree about the size of a partial block. Direct3D addresses these textures in whole blocks, so a box covering a 2x2 level is 4 wide and 4 high. GL wants the texel size of the level: an update must not reach past the level's edge, and an extent that is not a multiple of 4 is accepted only when it ends exactly at that edge.

Two ordinary cases break on this. With x = 0 and w = 4 on a level whose s.Width is 2, the present lines send a width of 4, which GL refuses with GL_INVALID_VALUE. With x = 8 and w = 2 on a level 16 wide, which is what copying a 2x2 mip into a larger level gives, they send 2. That extent ends at 10 and not at 16, so GL refuses it with GL_INVALID_OPERATION. In both cases the texture keeps its old contents and nothing here reports it. The context passes sizes taken from boxes into D3D11_WriteBox; whether it trims any of them first still has to be checked, but trimming alone would not help the second case.

The correction is to round the extent up to whole blocks and then stop it at the level's edge. The first example becomes 4, cut to 2, and the second becomes 4, which fits in the 8 texels left. I put this in a small helper, BlockExtent, used once per axis, and apply it only when f->Kind is kCompressed. Clamping alone would leave the second case broken, and rounding alone would break full writes of small levels, which pass a width of 2 today and must go on passing 2. Doing it here rather than in the callers covers both updates and copies, and this function already has the level's size in s.

The byte count passed with the pixels does not have to change. It comes from rowBytes and rows, which D3D11_RowBytes and D3D11_RowCount already compute in blocks, so with 8-byte blocks both examples give 8 bytes before and after. Depth is not divided into blocks by those functions, so d stays as it is. If a box starts at or beyond the edge, the helper does not subtract, since the unsigned difference would be zero or wrap; it returns the rounded extent, and GL still rejects the box.

A test should write a 4x4 box to a 2x2 level of a compressed texture and read the block back, then copy a 2x2 level into the middle of a 16x16 one and compare that block and its neighbours. A full write of a level 10 texels wide is worth pinning too: 10 rounds to 12 and is cut back to 10, the same width as today.

@@ -51,6 +51,18 @@
                   from + static_cast<size_t>(z) * fromSlice + static_cast<size_t>(y) * fromRow, rowBytes);
     }
   }
+}
+
+// The extent GL takes for a block-compressed box along one axis, where the box starts at `at` and
+// the level is `size` texels long. Direct3D counts whole blocks, even where the last one hangs over
+// the edge of the level. GL wants a multiple of 4 inside the level and the exact remainder at its
+// edge. So 4 texels at 0 of a level of 2 become 2, and 2 texels at 8 of a level of 16 become 4. The
+// number of blocks, and with it the byte count, stays the same.
+GLsizei BlockExtent(UINT at, UINT extent, UINT size) {
+  UINT whole = (extent + 3) / 4 * 4;
+  // A box that starts outside the level has no room to clamp to; GL rejects it.
+  if (at < size && whole > size - at) whole = size - at;
+  return static_cast<GLsizei>(whole);
 }
 
 void SubImage(const TextureData& t, GLint level, UINT slice, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d,
@@ -112,8 +124,16 @@
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f->Bytes));
     gl.glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(depthPitch / rowPitch));
   }
+  GLsizei glWidth = static_cast<GLsizei>(w);
+  GLsizei glHeight = static_cast<GLsizei>(h);
+  if (f->Kind == kCompressed) {
+    // The box may come from Direct3D's block-aligned coordinates or from a smaller level, and GL
+    // refuses the whole update when its size doesn't fit this level.
+    glWidth = BlockExtent(x, w, s.Width);
+    glHeight = BlockExtent(y, h, s.Height);
+  }
   SubImage(t, static_cast<GLint>(mip), slice, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLint>(z),
-           static_cast<GLsizei>(w), static_cast<GLsizei>(h), static_cast<GLsizei>(d), pixels,
+           glWidth, glHeight, static_cast<GLsizei>(d), pixels,
            static_cast<GLsizei>(static_cast<size_t>(rowBytes) * rows * d));
   // These unpack settings belong to the context and not to the texture, so a value left here would
   // skew the next upload that expects tight rows.
